ParseScore reads only a bare "0" as a draw, and it reads "R" or "Resign" as the only wins without a count. An engine that answers "0.0", "Draw" or "Jigo" for an even game, "W+T", "W+Time", "B+F" or "B+Forfeit" for a win on time or by forfeit, or "B+3.5 (estimate)" with a closing remark in parentheses gets no score at all, although the result is plain. Please accept these forms, so that the game can use the engine's result. Scores that are read today must keep their values, and text that is not a score must still be refused.

ParseScore compares the trimmed text with "0" and returns an empty Score on an exact match. Any other text must have at least three characters with a '+' in second place, then a B or W in front. What follows the '+' is either "R" or "Resign", or a number that std::from_chars has to consume to the last character. This is strict in a useful way, but it accepts only one spelling of a draw.

The cause is easiest to see with a draw. An engine that prints its score with one decimal answers "0.0" for an even game. That text differs from "0", and its second character is '.', so the function returns nullopt. "Draw" and "Jigo" fail the same '+' test. The game code calls ParseScore on the engine's answer and uses the result only if there is one, so these clear answers probably leave the player without a result.

Wins without a count have the same gap. "B+R" is accepted and gives winner 1 with 0 points, but "W+Time" goes on to from_chars, which finds no number in "Time" and reports an error. SGF writes time and forfeit wins as T or Time and F or Forfeit, next to R and Resign. Since the function already takes SGF's resignation, I want it to take these two as well.

The third case is a count followed by a remark, such as "B+3.5 (estimate)". Here from_chars reads 3.5 and stops at the blank, so the test of end against the end of the text fails and the score is lost. I could let from_chars stop early and ignore whatever follows, but then "B+3.5x" or "B+3.5 4" would pass as well. The engine's output is untrusted, so I prefer to recognise one definite shape and keep the full-match rule for the number.

So a small helper, WithoutRemark, cuts the text at its first opening parenthesis, but only when the text ends in a closing one and a blank stands before the opening one. Cutting at the first parenthesis also handles a nested remark such as "B+3.5 (bounds (3, 4))". "B+3.5(estimate)" has no blank and stays refused, and so does "B+3.5 (estimate) x", because it does not end in a parenthesis. A text that is only a remark comes back unchanged, and the later checks refuse it.

For the draw, I want any number equal to zero to count, so that "0", "0.0" and "0.00" need no separate entries. That requires the same parsing as the margin: the whole text consumed, and "inf" and "nan" refused by isfinite. Writing this twice would invite the two copies to drift apart, so I move it into FiniteNumber, which returns an optional double, and use it in both places. A bare "3.5" is still refused, since it is not zero, is not a draw word and has no '+'.

The words go into two constant arrays, DrawWords and UncountedWins, and a short template, OneOf, tests a word against either of them. It goes through SameWord, the comparison that "R" and "Resign" use today, so those two are matched exactly as before. Extending the chain of SameWord calls would also work, but six alternatives in one condition are harder to read than a table with a comment.

Taking "W+Time (move 120)" through the new lines, WithoutRemark leaves "W+Time", the '+' is in place, the winner is 2, and "Time" is found in UncountedWins, so the result is winner 2 with 0 points. Today the same text gives nullopt. "B+12.5" has no parenthesis and is neither zero nor a draw word, so it reaches FiniteNumber and gives winner 1 with 12.5 points, as it does now.

Score carries only a winner and points, so a win on time looks the same as a resignation to the caller. I accept that, because a reason would need a new field in the struct, and the result itself is what is missing. The game also formats the points as a winning margin, so it still has to be checked how it words a win with 0 points, but "B+R" already raises that question today. I leave "B+0" alone: it keeps its winner with 0 points, because the engine did name one.

A test should pin down each draw form with winner 0, the time and forfeit forms in both the short and the long spelling, and a remark after a count, after "R" and after "0". On the refusing side it should cover "B+", "B+inf", "3.5", "B+3.5x", "B+3.5(estimate)" and "(estimate)". The existing expectation that "W+R" gives winner 2 continues to hold. The comment at the top of the file should also mention the accepted score forms, as it already describes how points and replies are read.

@@ -3,7 +3,8 @@
  * into replies. Points run down each column from the top: point p lies in column (p - 1) / 19 and
  * row 19 - (p - 1) % 19, which Vertex and PointOfVertex map both ways. ReplyReader keeps a byte
  * buffer that Feed filters and Next consumes, one blank-line-terminated reply at a time. A fault,
- * once set, stops every later Next until Clear.
+ * once set, stops every later Next until Clear. Scores are read more freely than GTP writes them:
+ * draws may be words, wins may lack a count as in SGF, and a remark in parentheses may follow.
  */
 #include "engine/gtp.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int Size = 19;
 constexpr std::string_view Columns = "ABCDEFGHJKLMNOPQRST";
+// What engines answer for an even game when they do not write a zero.
+constexpr std::string_view DrawWords[] = {"Draw", "Jigo"};
+// What may stand after "B+" or "W+" in place of a count, as SGF has it: resignation, time, forfeit.
+constexpr std::string_view UncountedWins[] = {"R", "Resign", "T", "Time", "F", "Forfeit"};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -36,6 +41,32 @@
 }
 
 bool BlankLine(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+template <std::size_t N>
+bool OneOf(std::string_view word, const std::string_view (&words)[N]) {
+  for (std::string_view w : words)
+    if (SameWord(word, w)) return true;
+  return false;
+}
+
+// The number that the whole text is; nullopt when anything else stands in it.
+std::optional<double> FiniteNumber(std::string_view s) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // from_chars for double accepts "inf" and "nan", which the isfinite test refuses.
+  if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// "B+3.5 (estimate)" gives "B+3.5". The remark must end the text and have a blank before it;
+// otherwise the text comes back as it is.
+std::string_view WithoutRemark(std::string_view s) {
+  if (s.empty() || s.back() != ')') return s;
+  // The first parenthesis, so that a remark may hold others.
+  const std::size_t open = s.find('(');
+  if (open == std::string_view::npos || open == 0 || !IsBlank(s[open - 1])) return s;
+  return Trimmed(s.substr(0, open));
+}
 
 }  // namespace
 
@@ -94,18 +125,20 @@
 
 std::optional<Score> ParseScore(std::string_view text) {
   text = Trimmed(text);
-  // A lone "0" is a draw with no points, and "B+R" or "W+Resign" give a winner with 0 points.
-  if (text == "0") return Score{};
+  text = WithoutRemark(text);
+  // A lone zero ("0", "0.0") or a word for a draw is a draw with no points.
+  if (FiniteNumber(text) == 0.0 || OneOf(text, DrawWords)) return Score{};
   if (text.size() < 3 || text[1] != '+') return std::nullopt;
   Score s;
   const char who = Upper(text[0]);
   if (who != 'B' && who != 'W') return std::nullopt;
   s.winner = who == 'B' ? 1 : 2;
   const std::string_view number = text.substr(2);
-  if (SameWord(number, "R") || SameWord(number, "Resign")) return s;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), s.points);
-  // from_chars for double accepts "inf" and "nan", which the isfinite test refuses.
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(s.points)) return std::nullopt;
+  // "B+R", "W+Time" and "B+F" give a winner with 0 points.
+  if (OneOf(number, UncountedWins)) return s;
+  const std::optional<double> points = FiniteNumber(number);
+  if (!points) return std::nullopt;
+  s.points = *points;
   return s;
 }
 
